In the UCI file layer, some failed system calls pass for ordinary answers. A replaced package file whose lock cannot be taken is used as if locked. A failed look through other processes' open files counts as "nobody has it open". A file that cannot be examined is reported as missing. When a path cannot be resolved for a reason other than absence, a link may be overwritten instead of the file it names. These failures should surface as I/O errors, or keep the replaced file open, so that callers neither lose settings nor misread a fault.

The common fault is that a failing call and a negative answer end in the same branch. Four places have it: `PackageGuard::acquire`, `open_elsewhere`, `read_all` and `replace_file`. In each of them the code asks the system a question, the call fails, and the code goes on as though it had received a particular answer. None of these failures is frequent, but they occur when a device is short of memory or descriptors, which is a bad time to guess.

The lock in `acquire` matters most. For each kept file it loops on `flock` while `errno` is `EINTR`, and any other failure simply ends the loop. If `flock` fails with `ENOLCK`, the guard continues to `lock_package` and can return `kOk` with one kept file unlocked. The class promises that a kept file is rewritten only under the guard's locks, because the platform's tool may hold that lock and be reading the same file. `LockedFile::open` already treats the same failure as `kErrIo`, so the two loops disagree about the same call.

I settle that by giving both callers one function, `lock_file`, with the rules that `LockedFile::open` has today: retry on `EINTR`, accept `ENOSYS` as a file system without locks, and return `kErrIo` for anything else. Extending the loop in `acquire` in place would also work, but it would leave two copies of the rules to drift apart again. With `ENOLCK` on a kept file, `acquire` now returns `kErrIo`, which is 4, instead of going on. With `ENOSYS` it still goes on, as it does now.

An early return from `acquire` may leave some kept files locked. That is safe, because `path_` is set before the loop and the destructor unlocks the kept files of that path; unlocking one that was never locked does no harm. The callers in `uci.cpp` already return any result other than `kOk`, so the guard goes out of scope and the error reaches whoever asked for the commit or the staging.

`open_elsewhere` decides whether a kept file may be dropped. It already returns true when `/proc` cannot be opened, with the remark that unknown means keep it. For a single process, however, every failed `opendir` is skipped as "gone, or not ours to see". Suppose the process has one descriptor left. `/proc` opens and uses it, then `/proc/412/fd` fails with `EMFILE`, and so does the directory of every other process. The function returns false although it has looked into nobody. With the new check, the first `EMFILE` makes it return true.

Not every failure there may count as unknown, though. Processes end while the listing runs, and an unprivileged caller is refused the directories of other users. If those cases returned true, files would be kept needlessly on almost every call. So `out_of_reach` names the four error numbers that mean the process has ended or is closed to us: `ENOENT`, `ESRCH`, `EACCES` and `EPERM`. Anything else leads to keeping the file. The cost is limited, since the header caps the kept files at 64 whatever this function answers.

The same function has a quieter form of the problem in `readdir`, which returns null both at the end and on an error. Only `errno` tells them apart, and only if it is cleared before each call. Both loops therefore set it to 0 first, and a listing that breaks off is no longer taken for a complete one. A failed `fstatat` on one entry stays as it is: it usually means that the descriptor was closed in the meantime. A failed `fstat` on the kept file itself now also counts as unknown, in line with the rest.

In `read_all`, a failed `fstat` makes `regular` false, and with `regular_only` that gives `kErrNotFound`. A disk that answers `EIO` is thus reported as a missing package, result 3, and a caller may reasonably treat a missing package as an empty one. Returning `kErrIo` at once gives 4, and a FIFO or a directory still gives 3. Without `regular_only`, the failure is now reported before any read is tried, which fits the documented results.

In `replace_file`, the fallback from `realpath` to `path` is meant for a file that does not exist yet. Today it also applies after `ENOMEM` or `EIO`. If `path` is a link to a file elsewhere, `target` is then the link itself, and the new file takes the link's place while the real file keeps its old text. Accepting only `ENOENT` for the fallback and returning `kErrIo` otherwise leaves both untouched. A link whose target is missing also gives `ENOENT`, so its result does not change.

Most of these failures need an injected error to test, but two are within reach. A link that points to itself makes `realpath` fail with `ELOOP`, so `replace_file` should return `kErrIo` and the link should still be there. Lowering the descriptor limit around a call that reaches `open_elsewhere` should show that the kept file survives. A test should also pin down that `replace_file` still creates a file that did not exist, and that reading a FIFO through `read_locked` still gives `kErrNotFound`.

@@ -98,28 +98,52 @@
     static_cast<void>(write_all(fd, text));  // best effort: see PackageGuard
 }
 
-// Whether another process has the file open. The platform's tool opens a
-// package file before it asks for the lock, so a lock or a waiter alone (as
-// /proc/locks lists them) misses a tool starved between the two.
+// Takes the lock of an open file, waiting for it: kOk or kErrIo.
+int lock_file(int fd, bool exclusive) {
+  while (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSYS) break;  // a file system without locks, as the library allows
+    return kErrIo;
+  }
+  return kOk;
+}
+
+// Whether a failed look into another process means that it is gone, or not ours
+// to see. Any other error, such as no descriptor left, says nothing about it.
+bool out_of_reach(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Whether another process has the file open, or may have it: a listing that
+// fails while the process is within reach counts as yes. The platform's tool
+// opens a package file before it asks for the lock, so a lock or a waiter alone
+// (as /proc/locks lists them) misses a tool starved between the two.
 bool open_elsewhere(int fd) {
   struct stat kept {};
-  if (fstat(fd, &kept) != 0) return false;
+  if (fstat(fd, &kept) != 0) return true;  // unknown: keep it
   std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
   if (!processes) return true;  // unknown: keep it
   const std::string self = std::to_string(getpid());
-  while (const dirent* process = readdir(processes.get())) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the listing
+    const dirent* process = readdir(processes.get());
+    if (!process) return errno != 0;
     if (!std::isdigit(static_cast<unsigned char>(process->d_name[0])) || process->d_name == self) continue;
     const std::string dir = std::string("/proc/") + process->d_name + "/fd";
     std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(dir.c_str()), closedir);
-    if (!fds) continue;  // gone, or not ours to see
-    while (const dirent* entry = readdir(fds.get())) {
+    if (!fds && out_of_reach(errno)) continue;
+    if (!fds) return true;  // unknown: keep it
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(fds.get());
+      if (!entry) break;
       struct stat st {};
       if (entry->d_name[0] != '.' && fstatat(dirfd(fds.get()), entry->d_name, &st, 0) == 0 &&
           st.st_ino == kept.st_ino && st.st_dev == kept.st_dev)
         return true;
     }
-  }
-  return false;
+    if (errno != 0 && !out_of_reach(errno)) return true;
+  }
 }
 
 // Package files this process replaced, by package path, oldest first.
@@ -134,12 +158,7 @@
 int LockedFile::open(const std::string& path, int flags, mode_t mode, bool exclusive) {
     fd = UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, mode));
     if (!fd.valid()) return errno == ENOENT ? kErrNotFound : kErrIo;
-    while (flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSYS) break;  // a file system without locks, as the library allows
-      return kErrIo;
-    }
-  return kOk;
+  return lock_file(fd.get(), exclusive);
 }
 
 int read_all(int fd, std::string& out, bool regular_only) try {
@@ -147,7 +166,8 @@
   // No size limit, as the platform's library has none: a file it reads is read
   // here too, however long years of rules have made it.
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0) return kErrIo;
+  const bool regular = S_ISREG(st.st_mode);
   if (regular_only && !regular) return kErrNotFound;
   if (regular && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   std::array<char, 4096> chunk;
@@ -189,6 +209,9 @@
 
 int replace_file(const std::string& path, std::string_view text, mode_t mode) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  // Only a missing file may go without a real path: after any other failure
+  // `path` may be a link, and the rename would replace the link itself.
+  if (!real && errno != ENOENT) return kErrIo;
   const std::string target = real ? real.get() : path;
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
@@ -216,10 +239,10 @@
 
 int PackageGuard::acquire(const std::string& path, int flags, bool exclusive) {
   path_ = path;
-  for (UniqueFd& fd : writers().replaced[path]) {
-    while (flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
-  }
+  // Without the lock of a kept file, a rewrite could run beside a tool that holds
+  // it. The destructor unlocks the files locked before a failure.
+  for (const UniqueFd& fd : writers().replaced[path])
+    if (int rc = lock_file(fd.get(), exclusive); rc != kOk) return rc;
   return lock_package(path, flags, exclusive, current_);
 }
 
